The model view cannot be reached by assistive technologies. It draws everything through Metal and gives AppKit no description of itself, so VoiceOver has nothing to announce, and both zooming and turning the model need a pointer or a gesture.

A preview should present itself as an adjustable element that says it is a 3D preview, how many triangles the model has, the current zoom in percent and how to operate it. Increment and decrement should zoom in and out, and press should turn the model a quarter turn, each showing the result at once. Existing pointer, gesture and resize behaviour must stay as it is.

The view registers AppKit event methods such as magnifyWithEvent:, plus setFrameSize: and viewDidChangeBackingProperties, and then its state. None of the registrations visible around that point concerns accessibility. A plain NSView reports that it is not an accessibility element, and since this one is a direct subclass of NSView whose picture is only pixels in a Metal layer, AppKit has no text or control from which it could derive a description.

The consequence is larger than a missing label. The camera is moved by dragging, scrolling and pinching, so somebody who works through VoiceOver, Voice Control or a switch device can neither learn what the preview is nor change what it shows. I want to solve both halves together, because an element that is announced but cannot be operated is only slightly better than a silent one.

AppKit's accessibility protocol is a set of ordinary methods that a view overrides, and this fits how the class is built. Each override is a plain function taking self and a selector, registered in the same list as the others. There is no need for a separate accessibility element object whose lifetime and frame would have to follow the view, because the view inherits its frame and its parent from NSView.

For the role I choose AppKit's slider role, whose string is AXSlider. An image role would describe the picture, but the slider role is the one assistive technologies treat as adjustable, and increment and decrement are what zooming needs. Being announced as a slider would be misleading, so the role description says "3D preview" instead. A help text explains that increment and decrement zoom the model and that press turns it.

The label comes from data the view already holds. The model is a triangle list with three unshared vertices per triangle, so the vertex count divided by three is the number of triangles. A view with 3 vertices says "3D model, 1 triangle", and one with 36 vertices says "3D model, 12 triangles". The singular needs its own case, since "1 triangles" would be read aloud exactly like that.

The value is the zoom as a whole percentage, worked out each time it is asked for. I prefer that to a stored string, because scrolling and pinching change the zoom elsewhere and would each have to refresh it. At a zoom of 1 the value is "100%", and at 1.5625 it is "156%" after rounding. The zoom range of 0.05 to 50 therefore reads as "5%" to "5000%".

Ownership of these strings needs some care. make_string gives back a Retained handle, and returning its bare pointer from a getter would leave the caller with a released object as soon as the handle goes out of scope. Giving up the handle without autoreleasing would leak one string per query. The small helper lent hands the reference to the autorelease pool, which is the convention AppKit expects from a getter. I considered keeping the strings in the view's state, but replacing a stored value on the next query could release a string that an earlier caller is still using.

One increment multiplies the zoom by kZoomStep, which is 1.25, and one decrement multiplies it by the reciprocal. Starting from a zoom of 1, an increment gives 1.25 and the value "125%", whereas a decrement gives 0.8 and "80%". With the present lines the same requests find no implementation in this class, and the zoom stays at 1. The multiplication goes through design_preview::zoom_by, so the existing limits hold and I do not restate them here.

At a limit the action must be honest. AppKit wants YES when an action was performed and NO otherwise, so zoom_step compares the zoom before and after. At a zoom of 50 an increment leaves it at 50, answers NO and draws no frame. At 45 the product would be 56.25, which zoom_by brings down to 50, so that increment still counts as performed and redraws.

For turning, press moves the camera a quarter turn about the model's z axis, which the orbit camera's initial view has pointing up the screen. Each camera axis (x, y, z) becomes (−y, x, z). A viewer placed along (1, −1, 1) moves to (1, 1, 1), then to (−1, 1, 1) and (−1, −1, 1), and the fourth press brings back the start. I prefer this to an arbitrary angle because it needs no trigonometry: swapping and negating floats is exact, so repeated presses add no drift and the axes stay orthonormal.

A drag in progress interacts with press. drag_to computes the rotation from drag.start, so if a press came between two drag events, the next one would rebuild the camera from the old start and undo the turn. Press therefore resets drag, after which mouseDragged: does nothing until a new mouseDown:. Zooming does not need this, because drag_to leaves the zoom alone, and I do not want an increment to interrupt a drag.

The file already has a guard for a view without state: backing_changed checks has_state before it synchronises. An instance allocated without going through ModelView::create has no orbit to describe. In that case the view answers that it is not an accessibility element, the label and the value are nil, and the actions answer NO. The role, its description and the help are constant texts and touch no state, so they need no check.

Nothing changes for existing callers. The additions are new selectors on the class, no string is made until somebody asks for it, and the registrations next to them keep their functions. Both actions redraw through ModelView::draw, the same entry point the input handlers use, so a change made by VoiceOver looks the same as one made with the pointer. No header needs to change either, because the only interface to all this is the Objective-C selectors.

A test should create a view, check that it reports itself as an element, and compare the label for one triangle and for several. It should set the zoom to 1, increment, and expect 1.25, "125%" and one more frame, and then set the zoom to 50 and expect NO and no frame. For press it should check that four presses restore the rotation exactly, and that a drag begun before a press no longer moves the camera. Calling the getters inside an autorelease pool and checking that no strings survive it would pin the ownership rule.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 using design_preview::Orbit;
 using namespace macos;
+
+// How the view presents itself to assistive technologies. The role is
+// AppKit's slider role, the one they treat as adjustable; the description is
+// what they say in place of "slider".
+constexpr std::string_view kAccessibilityRole = "AXSlider";
+constexpr std::string_view kAccessibilityRoleDescription = "3D preview";
+constexpr std::string_view kAccessibilityHelp =
+    "Increment and decrement zoom the model. Press turns it by a quarter turn.";
+
+// What one accessibility increment multiplies the zoom by; a decrement
+// divides by it.
+constexpr float kZoomStep = 1.25f;
 
 // The view's instance state. The class's -dealloc destroys it, which lets go
 // of the Metal objects in the order they were made, before NSView's -dealloc.
@@ -49,6 +63,12 @@
   return object;
 }
 
+// A new string as a getter returns it: lent to the caller, the reference
+// left to the surrounding autorelease pool.
+id lent(std::string_view text) {
+  return send<id>(make_string(text).release_ownership(), sel<"autorelease">());
+}
+
 // A drawable dimension in whole pixels: the fraction dropped, negative and
 // NaN as 0, beyond the integer range the largest integer.
 NSUInteger whole_pixels(double v) {
@@ -61,6 +81,14 @@
 // At least one pixel each way; NaN counts as nothing.
 double at_least_one(double v) {
   return v > 1 ? v : 1;
+}
+
+// The camera axes after a quarter turn about the model's z axis. Floats are
+// only swapped and negated, so four turns give the same axes again.
+design_preview::Mat3 quarter_turned(design_preview::Mat3 axes) {
+  for (design_preview::Vec3& axis : axes)
+    axis = design_preview::Vec3{-axis[1], axis[0], axis[2]};
+  return axes;
 }
 
 // Keeps the layer's contents scale and drawable size in step with the
@@ -85,6 +113,72 @@
 void backing_changed(id self, SEL) {
   send_super<void>(self, g_class.cls, sel<"viewDidChangeBackingProperties">());
   if (has_state(self)) synchronise(self);
+}
+
+// --- accessibility ------------------------------------------------------------
+// The picture is only pixels to AppKit, so the view describes itself and
+// offers the camera without a pointer. The strings are made when asked for.
+
+// A view without state has no model to describe and stays hidden.
+BOOL is_accessibility_element(id self, SEL) {
+  return has_state(self) ? YES : NO;
+}
+
+id accessibility_role(id, SEL) {
+  return lent(kAccessibilityRole);
+}
+
+id accessibility_role_description(id, SEL) {
+  return lent(kAccessibilityRoleDescription);
+}
+
+id accessibility_help(id, SEL) {
+  return lent(kAccessibilityHelp);
+}
+
+// The size of the model: three unshared vertices make one triangle.
+id accessibility_label(id self, SEL) {
+  if (!has_state(self)) return nil;
+  const std::uint64_t triangles = g_class.of(self).gpu.vertex_count / 3;
+  return lent("3D model, " + std::to_string(triangles) +
+              (triangles == 1 ? " triangle" : " triangles"));
+}
+
+// The zoom in whole percent, whichever input set it last.
+id accessibility_value(id self, SEL) {
+  if (!has_state(self)) return nil;
+  return lent(std::to_string(std::lround(g_class.of(self).orbit.zoom * 100)) + "%");
+}
+
+// Zooms by `factor` and redraws; NO, and no frame, when the zoom is already
+// at the end of its range.
+BOOL zoom_step(id self, float factor) {
+  if (!has_state(self)) return NO;
+  Orbit& orbit = g_class.of(self).orbit;
+  const float before = orbit.zoom;
+  design_preview::zoom_by(orbit, factor);
+  if (orbit.zoom == before) return NO;
+  ModelView::draw(self);
+  return YES;
+}
+
+BOOL accessibility_increment(id self, SEL) {
+  return zoom_step(self, kZoomStep);
+}
+
+BOOL accessibility_decrement(id self, SEL) {
+  return zoom_step(self, 1 / kZoomStep);
+}
+
+// Shows the model from the next side and redraws. A drag in progress is
+// forgotten: it turns the camera from where it started and would undo this.
+BOOL accessibility_press(id self, SEL) {
+  if (!has_state(self)) return NO;
+  ModelViewState& s = g_class.of(self);
+  s.orbit.rotation = quarter_turned(s.orbit.rotation);
+  s.drag.reset();
+  ModelView::draw(self);
+  return YES;
 }
 
 }  // namespace
@@ -100,6 +194,15 @@
         c.method<"magnifyWithEvent:", &magnify>();
         c.method<"setFrameSize:", &set_frame_size>();
         c.method<"viewDidChangeBackingProperties", &backing_changed>();
+        c.method<"isAccessibilityElement", &is_accessibility_element>();
+        c.method<"accessibilityRole", &accessibility_role>();
+        c.method<"accessibilityRoleDescription", &accessibility_role_description>();
+        c.method<"accessibilityHelp", &accessibility_help>();
+        c.method<"accessibilityLabel", &accessibility_label>();
+        c.method<"accessibilityValue", &accessibility_value>();
+        c.method<"accessibilityPerformIncrement", &accessibility_increment>();
+        c.method<"accessibilityPerformDecrement", &accessibility_decrement>();
+        c.method<"accessibilityPerformPress", &accessibility_press>();
         c.state<g_class>();
       },
       "BrindlewaxModelView", cls<"NSView">());
